bench_hostile builds its slow and large messages in memory and offers no way to keep them. When a row looks bad, there is no file to open in a profiler or debugger, or to hand to another build by hand. Add an option, `--save DIR`, that also writes each message being measured into an existing folder as `CASE-N.eml`, or `CASE-N.msg` for msg-streams, replacing a file of the same name. If a message cannot be saved, say so on standard error and go on measuring. Without the option, the benchmark behaves as it does now.

The loop over k in main builds each message with c.make(n) and holds it only in the local `bytes`. The one place that puts a message on disk is run_program, and it uses a mkstemp name under /tmp that it makes for its own use and probably removes once the program has run. So after a bad figure, the input that caused it is gone. Anyone who wants to profile that conversion has to rebuild the message by other means, although the benchmark has just had exactly those bytes in hand.

I want the option to add to the measurement and not replace it. A mode that only writes files would need its own path through main, including a decision about what `--program` means there. Saving right after c.make(n) leaves that flow alone, and each saved file belongs to a row of the table. It also matters that the save comes before the conversion: a message that runs into the time limit is the one most worth keeping, and it is already on disk by then. If the loop stops after a cut row, as I expect it does, the larger sizes are neither measured nor saved, which fits "each message being measured".

Keeping the temporary file of run_program would be the smaller step, but it is the wrong one. It would help only when `--program` is given, and a mkstemp name says nothing about the case or the size. I prefer names made of the case name and n. With `--save out` and a case named `from` whose c.n is 1000, the values 1, 2 and 4 of k at scale 1 give out/from-1000.eml, out/from-2000.eml and out/from-4000.eml. The msg-streams case gets the .msg ending, because its message is an Outlook file and other tools may go by the ending. The reader itself knows an Outlook file by its leading bytes, so the ending makes no difference to a conversion.

Today the same command line does something unhelpful. `bench_hostile from --save out` matches none of the three option tests, so both `--save` and `out` reach the final else and are appended to `wanted` as if they were case names. With the new test in the chain, `out` goes to save_dir and `wanted` holds only `from`. A trailing `--save` without a folder still falls through to `wanted`, which is also what `--scale`, `--limit` and `--program` do when their value is missing, so I leave that consistent.

Writing a large QByteArray to a descriptor needs a loop, since ::write may accept only part of it. run_program already has that loop, so I move it into write_all and call it from both places. In run_program the loop simply breaks when ::write returns zero or less, and the function carries on with whatever was written. I keep that by discarding the result there. save_message does look at the result, because a silently truncated file would mislead whoever profiles it later.

Failure must not stop the benchmark. If the folder does not exist, ::open returns -1 and std::perror prints the path with the system's reason on standard error. The measurement then goes on, and the table on standard output stays clean. The same report covers a write that fails halfway, for example on a full disk, in which case the partial file stays but has been named. I do not create the folder: a mistyped path is better reported than turned into a new directory.

Opening with O_TRUNC means that a second run with the same scale replaces its earlier files and leaves no stale tail behind. A different `--scale` normally changes n and therefore the names, so those files sit side by side. The descriptor is closed before save_message returns, so no child process inherits it. The usage comment needs the new option, the requirement that the folder exists, and the overwriting.

A check should pin down a few things. A saved file should be byte for byte what c.make(n) returns, and its name should carry the n of its row. A missing folder should give one line on standard error per message and still print the rows. A run with `--program` should still hand over the complete message, since its write loop has moved. A run without `--save` should create no such files.

@@ -5,7 +5,7 @@
 // is not another's; a case that runs past the time limit is cut and shown so.
 // Prints figures; never fails.
 //
-//   bench_hostile [case...] [--scale K] [--limit S] [--program PATH]
+//   bench_hostile [case...] [--scale K] [--limit S] [--program PATH] [--save DIR]
 //     cases: from subject street nested open-nested strays fields attachments
 //            css-vars msg-streams
 //     --scale K       multiplies every N by K (default 1)
@@ -13,6 +13,9 @@
 //     --program PATH  runs "PATH convert FILE" instead (another build, to
 //                     compare with); the peak is the program's, less its
 //                     peak on a one-line message
+//     --save DIR      also keeps each message measured as DIR/CASE-N.eml (.msg
+//                     for msg-streams), to convert again under a profiler; DIR
+//                     must exist, and files of the same names are overwritten
 // GMime (in the support header) comes before any Qt header.
 #include "bench_support.h"
 #include "convert/message.h"
@@ -173,6 +176,26 @@
     std::function<QByteArray(int)> make;
 };
 
+// Writes all of bytes to fd; false when a write fails before the end.
+bool write_all(int fd, const QByteArray& bytes) {
+    for (qsizetype off = 0; off < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + off, size_t(bytes.size() - off));
+        if (n <= 0) return false;
+        off += n;
+    }
+    return true;
+}
+
+// Keeps the message of one row as DIR/CASE-N.eml (.msg for the Outlook case).
+// A failure is told on standard error only: the row is measured all the same.
+void save_message(const QByteArray& dir, const char* name, int n, const QByteArray& bytes) {
+    const char* ending = std::strcmp(name, "msg-streams") == 0 ? ".msg" : ".eml";
+    const QByteArray path = dir + '/' + name + '-' + QByteArray::number(n) + ending;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || !write_all(fd, bytes)) std::perror(path.constData());
+    if (fd >= 0) ::close(fd);
+}
+
 long rss_now_kb() {
     FILE* f = std::fopen("/proc/self/status", "r");
     long kb = 0;
@@ -189,11 +212,7 @@
     char path[] = "/tmp/bench_hostile_XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return;
-    for (qsizetype off = 0; off < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + off, size_t(bytes.size() - off));
-        if (n <= 0) break;
-        off += n;
-    }
+    (void)write_all(fd, bytes);
     ::close(fd);
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
@@ -248,12 +267,13 @@
 
 int main(int argc, char** argv) {
     int scale = 1, limit = 60;
-    QByteArray program;
+    QByteArray program, save_dir;
     QStringList wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_dir = argv[++i];
         else wanted << QString::fromLocal8Bit(argv[i]);
     }
     double base_mb = 0;
@@ -283,6 +303,8 @@
         for (int k = 1; k <= 4; k *= 2) {
             const int n = c.n * scale * k;
             const QByteArray bytes = c.make(n);
+            // Before the conversion, so that a message that is cut is kept too.
+            if (!save_dir.isEmpty()) save_message(save_dir, c.name, n, bytes);
             const double mb = bytes.size() / 1e6;
             double secs = 0, added = 0;
             if (program.isEmpty()) {
